When a code is accepted after another code dialog has been opened in the meantime, the screen can save the wrong phone or e-mail as confirmed, and it closes the newer dialog. An accepted code must affect only the contact point it was sent for.

confirmCode already expects the dialog to change while its request is in flight, which is why it copies pending_ into pending. The copy stops there, though. Once the code is accepted, the function reads pending_target_ and pending_verify_id_ from the members again, and by then those can describe a different dialog. The kind of contact point comes from the old dialog and the value from the new one. The ending has the same flaw: it sets pending_ to kNone, clears code_ and publishes a null code_dialog, whichever dialog is open.

Take a main phone "+111" whose confirmation is in flight when a dialog for "+222" opens. At present, acceptance of the first code writes "+222" to the store and to both halves of the field, although nobody has confirmed that number. With two extra e-mails under verify_id "v1" and "v2", accepting the code for "v1" marks "v2" as verified. With the values taken at the start, the first case stores "+111", the second marks "v1", and the newer dialog stays open with its typed code.

I copy the verify_id and the target next to pending, before anything is awaited. Blocking new dialogs during a confirmation would also avoid the mix-up, but it would hold up the user for the length of a request, and the existing copy of pending_ shows that the function is meant to tolerate the overlap. For closing, comparing pending_ alone is not enough, because two extra e-mails share the same Pending value. I therefore compare the verify_id as well. The comparison has to come after the store write, since that await is another point where a dialog can open.

When no other dialog opens, the copies equal the members and the result is the same as today. A test should hold the confirm answer back, open a second dialog of the same kind, release the answer, and then check the stored value or the marked entry, and that code_dialog still shows the second target.

@@ -547,9 +547,11 @@
 Task<json::value> AccountSettings::confirmCode() {
   // Without a pending dialog or with an empty code, nothing is sent.
   if (pending_ == Pending::kNone || code_.empty()) co_return json::object{{"ok", false}};
-  // pending_ is copied because another dialog may be opened or cancelled while the request is
-  // awaited.
+  // The dialog's kind, verify_id and target are copied because another dialog may be opened or
+  // this one cancelled while the request or the store write is awaited.
   const Pending pending = pending_;
+  const std::string verify_id = pending_verify_id_;
+  const std::string target = pending_target_;
   const bool main = pending == Pending::kMainEmail || pending == Pending::kMainPhone;
   const ContactPoint kind =
       pending == Pending::kMainEmail || pending == Pending::kExtraEmail ? ContactPoint::kEmail : ContactPoint::kPhone;
@@ -577,21 +579,24 @@
   // A confirmed main contact point becomes both value and initial of its field. A confirmed extra
   // one has the entry with this verify_id marked verified, and the list is saved.
   if (main) {
-    co_await ctx().store.write(mainKey(kind), json::string(pending_target_));
+    co_await ctx().store.write(mainKey(kind), json::string(target));
     if (signal().aborted()) co_return json::object{{"ok", false}};
-    fields_[mainField(kind)] = {pending_target_, pending_target_};
+    fields_[mainField(kind)] = {target, target};
     publishFields();
   } else {
-    markVerified(list(kind), pending_verify_id_);
+    markVerified(list(kind), verify_id);
     json::value copy = list(kind);
     co_await ctx().store.write(extraListKey(kind), std::move(copy));
     if (signal().aborted()) co_return json::object{{"ok", false}};
     publishLists();
   }
-  // The dialog closes only after the store write succeeded.
-  pending_ = Pending::kNone;
-  code_.clear();
-  setState("code_dialog", nullptr);
+  // The dialog closes only after the store write succeeded; one opened meanwhile for another
+  // confirmation stays open with its code.
+  if (pending_ == pending && pending_verify_id_ == verify_id) {
+    pending_ = Pending::kNone;
+    code_.clear();
+    setState("code_dialog", nullptr);
+  }
   co_return json::object{{"ok", true}};
 }
 
